When a pattern holds \b or \B, pattern_witness picks the text after the boundary without regard to it, and the engine then often rejects the result. So `^\w+\b[ -~]\w+$` and `a\bb|c` get no witness, although "a a" and "c" match them. If the first text is rejected, pattern_witness should look for one whose character after a word boundary suits the character before it, passing over an alternative that contradicts its own boundary. Callers searching for sample values lose easy samples today. Patterns that already yield a witness must keep exactly that witness.

pattern_witness builds one text from the Hir and asks the automaton engine whether the pattern matches it. The comment above look_holds says that word boundaries are left to that final check, so build carries on past a \b as if it were not there. If the engine then says no, the function returns std::nullopt and nothing else is tried.

The cause of the lost witnesses is the way a class is written. The Class case pushes 'a' whenever the class contains it, and otherwise appends the lowest code point of the first range. Since 'a' is a word character, a class that follows a word character and a \b gets precisely the character that breaks the boundary, even when the class offers a space or a dash that would satisfy it.

Take `^\w+\b[ -~]\w+$`. The fewest repetitions mean one 'a' for each \w+, and the class in the middle holds 'a' as well, so the present text is "aaa". There is no boundary between two word characters, the engine refuses the text, and the caller gets no witness. With the boundary taken into account, the class has to supply a non-word character. The lowest one in the range from space to tilde is the space, so the text becomes "a a", which the pattern matches.

Alternatives suffer in the same way. For `a\bb|c` the first alternative builds "ab", because nothing in build objects to it, and the Alternation case returns at the first alternative that succeeds. The engine rejects "ab" and "c" is never tried. Once the literal b is refused after the boundary, the first alternative fails, the buffer is put back, and "c" is built and accepted.

When build reaches a word boundary, the character before it is already in buf, so half of the question is settled. After a word character, \b asks for a non-word character and \B for a word character; after a non-word character or at the start of the text, it is the other way round. It is therefore enough to remember one small demand on the next character. I keep it in Witness beside at_end, which is already a fact of the same sort about the current end of the text.

Two boundaries can stand at the same place. If they ask for the same kind of character, the demand simply stays. If they disagree, as in \b\B, no character can help, so the look fails at once and an enclosing alternation can move on. The demand is dropped as soon as a literal or a class has written something, because it only concerns the position it was made at.

What counts as a word character outside ASCII depends on how the engine reads \b, and I do not want a second definition here that could disagree with it. So I decide only on ASCII letters, digits and the underscore. If the last byte in buf is 0x80 or above, the boundary makes no demand. If the candidate character is 0x80 or above, it is accepted for now. Both cases stay with the engine, which still has the last word on every text returned.

The choice within a class keeps its present order of preference: 'a' if the class holds it and it suits the demand, then the lowest code point that suits. With no demand, the lowest code point that suits is simply the first of the first range, which is what the present lines append. The scan over code points is short, since anything from 0x80 up is accepted, so it can pass over ASCII characters only. If no character suits, the class fails like an empty one.

The simplest version would apply the demand on the one and only walk, but that would alter some results. Take `a\bb|b`: the present text is "ab", and the engine accepts it because the search is unanchored and the second alternative matches the b. A single stricter walk would reject the first alternative and return "b" instead. That is a valid witness too, but a different one, and fixed samples may well be relied on by tests or by whatever consumes them.

So I leave the first walk exactly as it is and add a second, stricter one that runs only after the engine has rejected the first text. A flag in Witness, off by default, tells look_holds whether to pay attention to word boundaries. While it is off, no demand is ever recorded, and the literal and class cases choose as they do now. Any pattern that has a witness today returns from the first check with the same text.

I considered full backtracking, where a later failure would reopen an earlier alternative or an earlier class. It would find more texts, but it needs a work limit of its own against patterns with many alternatives, and it changes the nature of a builder that is deliberately a plain depth-first walk. Inserting extra characters to satisfy a boundary is also out, because those characters would not come from the pattern and an anchored pattern would refuse them.

The Alternation case has to restore the demand along with the buffer length and at_end. Without that, a failed alternative ending in a boundary could leave its demand behind for the next alternative, or a consumed demand could be lost. For instance, in `x\b(?:yy|-)` the demand for a non-word character must still stand when the second alternative is tried, and it is what lets yy fail and the dash succeed, giving "x-".

The cost stays small. The engine is built once and serves both checks. If the second walk yields the same text as the first, which is what happens for a pattern with no word boundary, there is no point in asking the engine again, so that case returns std::nullopt directly. A pattern whose first walk fails outright, for example on a repetition minimum above the limit, still returns before any engine is built. The caller in the canonical code only tests the optional and uses the text, so it needs no change; it just gets a witness more often.

Tests should pin `^\w+\b[ -~]\w+$` to "a a", `a\bb|c` to "c" and `x\b(?:y|-)` to "x-". They should also pin `a\bb|b` to "ab", which guards the promise that existing witnesses stay, and check that `a\bb` and `[a-z]+\b[a-z]` still give none, since no text can match them. The comment on the declaration in the header still describes the choice of the first walk, so it probably deserves a word about the second one when that header is next touched.

@@ -4,7 +4,8 @@
  * alternation and repetition simplify the tree as they build it. build then walks the Hir, writing
  * the fewest repetitions, the first alternative that works and one chosen character per class.
  * look_holds decides only the anchors it can check on the text so far, so the result is run
- * through the automaton engine and returned only if it matches.
+ * through the automaton engine and returned only if it matches. When it does not, build walks the
+ * Hir a second time and lets each word boundary restrict the character written after it.
  */
 #include "deririrore/regex/witness.hpp"
 
@@ -355,12 +356,67 @@
 // The text built so far. `at_end` is set once an end-of-text assertion has been passed, after
 // which nothing more may be added.
 struct Witness {
+    // What the word boundaries passed at the current end of the text ask of the next character.
+    enum class Next : uint8_t { Any, Word, NonWord };
+
     std::string buf;
     bool at_end = false;
+    // Set for the second try only; without it word boundaries ask for nothing.
+    bool check_words = false;
+    Next next = Next::Any;
 };
 
-// Anchors that can be checked on the text built so far; the rest (word boundaries, multi-line
-// line ends) are left to the final check with the engine.
+bool is_ascii_word(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+}
+
+// Whether c may follow. Characters beyond ASCII always may: whether they are word characters is
+// left to the engine.
+bool fits_next(char32_t c, Witness::Next next) {
+    if (next == Witness::Next::Any || c >= 0x80) return true;
+    return is_ascii_word(c) == (next == Witness::Next::Word);
+}
+
+// Records what \b (boundary) or \B (not boundary) asks of the next character, given the one before
+// it. Returns false when another boundary at the same place asks for the opposite, as in \b\B.
+bool ask_next(bool boundary, Witness& w) {
+    bool word_before = false;
+    if (!w.buf.empty()) {
+        const auto last = static_cast<unsigned char>(w.buf.back());
+        if (last >= 0x80) return true;
+        word_before = is_ascii_word(last);
+    }
+    const Witness::Next wanted = word_before != boundary ? Witness::Next::Word : Witness::Next::NonWord;
+    if (w.next != Witness::Next::Any && w.next != wanted) return false;
+    w.next = wanted;
+    return true;
+}
+
+// Chooses the character a class contributes: 'a' when the class contains it and it fits, and
+// otherwise the lowest code point that fits. Returns false when none does.
+bool pick_char(const Hir& h, Witness::Next next, char32_t& cp) {
+    if (fits_next('a', next)) {
+        for (const auto& [lo, hi] : h.ranges) {
+            if (lo <= 'a' && 'a' <= hi) {
+                cp = 'a';
+                return true;
+            }
+        }
+    }
+    for (const auto& [lo, hi] : h.ranges) {
+        // Everything from 0x80 up fits, so this passes over ASCII characters at most.
+        for (char32_t c = lo; c <= hi; ++c) {
+            if (fits_next(c, next)) {
+                cp = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Anchors that can be checked on the text built so far. Word boundaries count only on the second
+// try, and multi-line line ends are left to the final check with the engine.
 bool look_holds(uint32_t tag, Witness& w) {
     const bool multi = (tag & 0x100u) != 0;
     switch (static_cast<detail::AssertionKind>(tag & 0xFFu)) {
@@ -374,6 +430,10 @@
             // engine check.
             if (!multi) w.at_end = true;
             return true;
+        case detail::AssertionKind::WordBoundary:
+            return !w.check_words || ask_next(true, w);
+        case detail::AssertionKind::NotWordBoundary:
+            return !w.check_words || ask_next(false, w);
         case detail::AssertionKind::EndText:
             w.at_end = true;
             return true;
@@ -392,20 +452,17 @@
         case Hir::Kind::Look:
             return look_holds(h.tag, w);
         case Hir::Kind::Literal:
-            if (w.at_end && !h.bytes.empty()) return false;
+            if (h.bytes.empty()) return true;
+            // The first byte is enough: it is below 0x80 only for an ASCII character.
+            if (w.at_end || !fits_next(static_cast<unsigned char>(h.bytes.front()), w.next)) return false;
             buf += h.bytes;
+            w.next = Witness::Next::Any;
             return true;
         case Hir::Kind::Class: {
-            if (h.ranges.empty() || w.at_end) return false;
-            for (const auto& [lo, hi] : h.ranges) {
-                // A class contributes 'a' when it contains it, and otherwise its lowest code
-                // point.
-                if (lo <= 'a' && 'a' <= hi) {
-                    buf.push_back('a');
-                    return true;
-                }
-            }
-            detail::append_utf8(buf, h.ranges.front().first);
+            char32_t cp = 0;
+            if (w.at_end || !pick_char(h, w.next, cp)) return false;
+            detail::append_utf8(buf, cp);
+            w.next = Witness::Next::Any;
             return true;
         }
         case Hir::Kind::Repetition:
@@ -423,17 +480,20 @@
             }
             return true;
         case Hir::Kind::Alternation: {
-            // Each alternative is tried from the same buffer length and end state, so a failed try
-            // leaves no trace; the first one that builds wins.
+            // Each alternative is tried from the same buffer length, end state and demand on the
+            // next character, so a failed try leaves no trace; the first one that builds wins.
             const size_t mark = buf.size();
             const bool at_end = w.at_end;
+            const Witness::Next next = w.next;
             for (const Hir& s : h.subs) {
                 buf.resize(mark);
                 w.at_end = at_end;
+                w.next = next;
                 if (build(s, w)) return true;
             }
             buf.resize(mark);
             w.at_end = at_end;
+            w.next = next;
             return false;
         }
     }
@@ -453,12 +513,19 @@
     if (!lower(tree, tree.root, hir)) return std::nullopt;
     Witness w;
     if (!build(hir, w)) return std::nullopt;
-    // The builder ignores word boundaries and most line anchors: a text the pattern does not
+    // This first try ignores word boundaries and most line anchors: a text the pattern does not
     // match is no witness.
     auto engine = detail::build_automaton_regex(*analysis, {});
     // An engine that cannot be built also yields no witness.
-    if (!engine || !(*engine)->is_match(w.buf)) return std::nullopt;
-    return std::move(w.buf);
+    if (!engine) return std::nullopt;
+    if ((*engine)->is_match(w.buf)) return std::move(w.buf);
+    // The second try heeds word boundaries. It comes after the first so that a text the engine
+    // accepts there stays the witness; the same text again would only be refused again.
+    Witness checked;
+    checked.check_words = true;
+    if (!build(hir, checked) || checked.buf == w.buf) return std::nullopt;
+    if (!(*engine)->is_match(checked.buf)) return std::nullopt;
+    return std::move(checked.buf);
 }
 
 }  // namespace deririrore::regex
